The full block and the four half blocks of code page 437 (0xDB to 0xDF) are meant to fill their cell, or exactly half of it, and to meet their neighbours without a gap. In the SVG picture they come from the viewer's font like any other glyph, so how far they reach depends on that font, and bars or shadows built from them can show seams or spill over. These five characters should cover exactly their share of the cell in the foreground colour, whatever font is installed. Other characters should look as they do now.

The picture promises to keep its columns whatever font the viewer has, and it does so by placing each glyph at its own cell. That fixes where a glyph starts, but not how far its ink reaches. For a letter the difference hardly matters. For a solid block it is the whole point of the character, because 0xDB has to fill the cell and 0xDC to 0xDF have to fill exactly one half of it.

Today these five characters take the same road as every other visible glyph. glyph_key returns ch * 16 + foreground(attr) for anything shows_glyph accepts, so a long enough run of blocks becomes a rectangle filled with a pattern, and that pattern holds a text element. A run shorter than SHORTEST_TILED, which is 3, ends up in append_text as one tspan per cell. In both cases the shape that appears is the font's drawing of the block.

FONTS lists four named families and then the generic monospace, so the viewer may get any of several designs. A cell is 10 by 18 units, and nothing makes a font's block exactly that large at the chosen size. If the ink is smaller than the cell, a stacked bar shows stripes of background between its rows. If it is larger, a tile probably cuts it off at the cell edge, while a text span lets it run into the neighbouring cell. The same bar can therefore look different depending on whether its runs have two cells or three.

Tuning the font size or BASELINE would not cure this, because any value that suits one font is wrong for the next, and every other glyph would move as well. Stretching text to a given length could at most settle the width, not the height. The blocks are plain rectangles by definition, and the picture already draws backgrounds as plain rectangles with a colour class, so drawing the blocks the same way is both exact and simple.

A smaller step would be to keep the pattern and put a rectangle inside it instead of text. I decide against that for two reasons. Runs of one or two blocks would still be text unless they got tiles too, and a pattern repeated per cell leaves an edge at every cell border, which a renderer may smooth when the picture is scaled. A single rectangle over a whole bar has no inner edges at all.

I describe each block by the part of the cell it covers, in a small table that starts at 0xDB, since the five characters follow one another in the code page. With the present cell the halves are 5 units wide and 9 units high. A static_assert guards the assumption that both cell dimensions are even, because with an odd size two opposite halves would leave a strip of one unit uncovered.

The blocks then need a key function of their own, solid_key, and glyph_key has to return NO_KEY for them so that they are not tiled as well. Both keep the same encoding of character and colour, so the colour is still a.key & 15. Both also go through shows_glyph first, so a block whose foreground equals its background still produces nothing, as it does now. I pass 1 as the shortest run for blocks, because a lone block deserves the exact shape as much as a long bar does.

Joining cells needs some care, since an area of several columns and rows is not always one rectangle. A full block reaches both edges of its cell, so its area is a single rectangle. A lower or upper half reaches across the cell but not down it, so its cells join along a row and each row needs its own rectangle. A left or right half is the opposite case, with one rectangle per column. append_solid_area derives this from the part's width and height, so there is no case for each character.

Take five cells of 0xDB in bright white, colour 15, starting at column 4 of row 2. Under the present lines they become a rectangle with fill url(#gDBF) at x 40, y 36, width 50 and height 18, and it depends on a pattern that contains the font's glyph. Under the new lines they become a rectangle of class k15 with the same four numbers and no pattern. The area is the same, but now it is filled completely.

Now take two cells of 0xDC in colour 7 at columns 10 and 11 of row 0. At present they are two spans at x 100 and x 110 in a text element of class k7, whose baseline y is 14. With the change they are one rectangle of class k7 at x 100, y 9, width 20 and height 9. If three cells of 0xDD stand below one another in column 0 from row 0, they become one rectangle of width 5 and height 54, provided that merge_runs joins the rows as it probably does for tiled areas.

The text stage must skip the cells that the blocks have taken. The array that serves this purpose is called tiled, and that name would no longer be true, so I call it drawn here and in append_text and append_row_text, and correct the comment above append_text. Marking the cells of an area is now needed in two loops, so it becomes a helper, mark_drawn. Because append_row_text starts a text element only for a cell that is not drawn, a row of nothing but blocks gets no empty element.

The colours need attention too, because a rectangle of class k15 stays black if the style has no rule for it. The loop over the solid areas therefore adds its colour to used, just as the tile loop does. A foreground can be any of 16 colours, while a background has only 8, so a bright block may well be the only user of its class. The position and size attributes are now written in one place, append_box, which append_area calls with the values it computes today, so its own output keeps the same text.

A caller would notice that blocks no longer appear as text or as patterns in the document, so they cannot be selected or searched for as characters. I accept that for shapes that carry no words. The header also says that runs which line up on the rows below become one rectangle. For stacked half blocks that holds only where the halves really touch, since one rectangle would otherwise cover the empty halves as well.

A test should pin the exact rectangle for each of the five characters in a single cell, and then the three ways of joining: a full block area of several rows, stacked lower halves with one rectangle per row, and neighbouring left halves with one per column. It should check that no pattern and no span is written for them, that the style contains their colour, and that a block in its own background colour draws nothing. A run of a shade such as 0xB1 should still give a tile. The existing tests call svg_from_screen with the same two arguments, so they compile as before, but I still have to check that none of them expects a solid block as text or as a tile.

@@ -1,7 +1,9 @@
-// The screen as SVG. Backgrounds are rectangles; a run of one glyph in one
-// colour (a frame's edge, a fill pattern) is a rectangle tiled with that
-// glyph, one tile per cell; every other glyph is a text span at its own
-// cell. Runs that line up on the rows below grow into one rectangle.
+// The screen as SVG. Backgrounds are rectangles, and so are the solid blocks
+// (the full block and the four half blocks), which have to meet their
+// neighbours without a gap whatever font the viewer has. A run of any other
+// glyph in one colour (a frame's edge, a fill pattern) is a rectangle tiled
+// with that glyph, one tile per cell; every glyph left is a text span at its
+// own cell. Runs that line up on the rows below grow into one area.
 #include "tools/svg_screen.h"
 
 #include <cstddef>
@@ -20,6 +22,35 @@
 constexpr const char *FONTS = "DejaVu Sans Mono,Menlo,Consolas,Liberation Mono,monospace";
 constexpr int NO_KEY = -1;
 
+// The part of its cell that a solid block covers; x and y count from the
+// cell's top left corner.
+struct Part {
+    int x, y, width, height;
+};
+
+constexpr int HALF_WIDTH = SVG_CELL_WIDTH / 2;
+constexpr int HALF_HEIGHT = SVG_CELL_HEIGHT / 2;
+static_assert(HALF_WIDTH * 2 == SVG_CELL_WIDTH && HALF_HEIGHT * 2 == SVG_CELL_HEIGHT,
+              "two opposite half blocks must fill a cell");
+
+// The solid blocks, which follow one another in CP437.
+constexpr uint8_t FIRST_SOLID = 0xDB;
+constexpr Part SOLID_PARTS[] = {
+    {0, 0, SVG_CELL_WIDTH, SVG_CELL_HEIGHT},       // 0xDB: full
+    {0, HALF_HEIGHT, SVG_CELL_WIDTH, HALF_HEIGHT}, // 0xDC: lower half
+    {0, 0, HALF_WIDTH, SVG_CELL_HEIGHT},           // 0xDD: left half
+    {HALF_WIDTH, 0, HALF_WIDTH, SVG_CELL_HEIGHT},  // 0xDE: right half
+    {0, 0, SVG_CELL_WIDTH, HALF_HEIGHT},           // 0xDF: upper half
+};
+
+// The part that a solid block covers, nullptr for any other character.
+const Part *solid_part(uint8_t ch)
+{
+    constexpr int count = sizeof SOLID_PARTS / sizeof SOLID_PARTS[0];
+    int i = ch - FIRST_SOLID;
+    return i >= 0 && i < count ? &SOLID_PARTS[i] : nullptr;
+}
+
 int foreground(uint8_t attr) { return attr & 0x0F; }
 int background(uint8_t attr) { return (attr >> 4) & 0x07; }
 
@@ -38,7 +69,14 @@
 int glyph_key(const TextScreen &s, int row, int col)
 {
     uint8_t ch = s.ch[row][col], attr = s.attr[row][col];
-    return shows_glyph(ch, attr) ? ch * 16 + foreground(attr) : NO_KEY;
+    return shows_glyph(ch, attr) && !solid_part(ch) ? ch * 16 + foreground(attr) : NO_KEY;
+}
+
+// The same key for the solid blocks alone, which glyph_key leaves out.
+int solid_key(const TextScreen &s, int row, int col)
+{
+    uint8_t ch = s.ch[row][col], attr = s.attr[row][col];
+    return shows_glyph(ch, attr) && solid_part(ch) ? ch * 16 + foreground(attr) : NO_KEY;
 }
 
 struct Area {
@@ -142,6 +180,20 @@
     out->append("</text></pattern>\n");
 }
 
+// Position and size of a rectangle, and the end of its element.
+void append_box(std::string *out, int x, int y, int width, int height)
+{
+    out->append(" x=\"");
+    append_number(out, x);
+    out->append("\" y=\"");
+    append_number(out, y);
+    out->append("\" width=\"");
+    append_number(out, width);
+    out->append("\" height=\"");
+    append_number(out, height);
+    out->append("\"/>\n");
+}
+
 void append_area(std::string *out, const Area &a, int tiled)
 {
     if (tiled) {
@@ -153,21 +205,41 @@
         append_number(out, a.key);
         out->push_back('"');
     }
-    out->append(" x=\"");
-    append_number(out, a.col * SVG_CELL_WIDTH);
-    out->append("\" y=\"");
-    append_number(out, a.row * SVG_CELL_HEIGHT);
-    out->append("\" width=\"");
-    append_number(out, a.cols * SVG_CELL_WIDTH);
-    out->append("\" height=\"");
-    append_number(out, a.rows * SVG_CELL_HEIGHT);
-    out->append("\"/>\n");
-}
-
-// The glyphs of one colour on one row that no tiled area holds, each a
+    append_box(out, a.col * SVG_CELL_WIDTH, a.row * SVG_CELL_HEIGHT, a.cols * SVG_CELL_WIDTH,
+               a.rows * SVG_CELL_HEIGHT);
+}
+
+// An area of one solid block. Parts as wide as the cell join along a row,
+// parts as high as the cell join along a column: the full block makes one
+// rectangle, a half block one per row or one per column.
+void append_solid_area(std::string *out, const Area &a)
+{
+    const Part &part = *solid_part((uint8_t)(a.key >> 4));
+    int joined_cols = part.width == SVG_CELL_WIDTH ? a.cols : 1;
+    int joined_rows = part.height == SVG_CELL_HEIGHT ? a.rows : 1;
+    for (int row = a.row; row < a.row + a.rows; row += joined_rows)
+        for (int col = a.col; col < a.col + a.cols; col += joined_cols) {
+            out->append("<rect class=\"k");
+            append_number(out, a.key & 15);
+            out->push_back('"');
+            append_box(out, col * SVG_CELL_WIDTH + part.x, row * SVG_CELL_HEIGHT + part.y,
+                       (joined_cols - 1) * SVG_CELL_WIDTH + part.width,
+                       (joined_rows - 1) * SVG_CELL_HEIGHT + part.height);
+        }
+}
+
+// Marks the cells of an area as drawn, so that no text repeats them.
+void mark_drawn(uint8_t (*drawn)[SVG_COLS], const Area &a)
+{
+    for (int row = a.row; row < a.row + a.rows; row++)
+        for (int col = a.col; col < a.col + a.cols; col++)
+            drawn[row][col] = 1;
+}
+
+// The glyphs of one colour on one row that no rectangle has drawn, each a
 // span at its own cell: renderers differ in how they take a list of
 // positions for one text, but all place a span where its own x says.
-void append_text(std::string *out, const TextScreen &s, int row, int colour, const uint8_t *tiled)
+void append_text(std::string *out, const TextScreen &s, int row, int colour, const uint8_t *drawn)
 {
     out->append("<text class=\"k");
     append_number(out, colour);
@@ -176,7 +248,7 @@
     out->append("\">");
     for (int col = 0; col < SVG_COLS; col++) {
         uint8_t ch = s.ch[row][col], attr = s.attr[row][col];
-        if (tiled[col] || !shows_glyph(ch, attr) || foreground(attr) != colour)
+        if (drawn[col] || !shows_glyph(ch, attr) || foreground(attr) != colour)
             continue;
         out->append("<tspan x=\"");
         append_number(out, col * SVG_CELL_WIDTH);
@@ -189,14 +261,14 @@
 
 // One text element per colour, in the order in which the colours first
 // appear on the row. Returns the colours used.
-unsigned append_row_text(std::string *out, const TextScreen &s, int row, const uint8_t *tiled)
+unsigned append_row_text(std::string *out, const TextScreen &s, int row, const uint8_t *drawn)
 {
     unsigned done = 0;
     for (int col = 0; col < SVG_COLS; col++) {
         int colour = foreground(s.attr[row][col]);
-        if (tiled[col] || !shows_glyph(s.ch[row][col], s.attr[row][col]) || (done & (1u << colour)))
+        if (drawn[col] || !shows_glyph(s.ch[row][col], s.attr[row][col]) || (done & (1u << colour)))
             continue;
-        append_text(out, s, row, colour, tiled);
+        append_text(out, s, row, colour, drawn);
         done |= 1u << colour;
     }
     return done;
@@ -251,13 +323,17 @@
         append_area(&shapes, a, 0);
         used |= 1u << a.key;
     }
-    uint8_t tiled[SVG_MAX_ROWS][SVG_COLS] = {};
+    uint8_t drawn[SVG_MAX_ROWS][SVG_COLS] = {}; // cells whose glyph a rectangle shows
+    std::vector<Area> solid_runs = merge_runs(screen, solid_key, NO_KEY, 1);
+    for (const Area &a : solid_runs) {
+        append_solid_area(&shapes, a);
+        mark_drawn(drawn, a);
+        used |= 1u << (a.key & 15);
+    }
     bool tile_made[256 * 16] = {}; // by glyph key: its tile is defined already
     for (const Area &a : glyph_runs) {
         append_area(&shapes, a, 1);
-        for (int row = a.row; row < a.row + a.rows; row++)
-            for (int col = a.col; col < a.col + a.cols; col++)
-                tiled[row][col] = 1;
+        mark_drawn(drawn, a);
         if (!tile_made[a.key]) {
             tile_made[a.key] = true;
             append_tile(&tiles, a.key);
@@ -265,7 +341,7 @@
         }
     }
     for (int row = 0; row < screen.rows; row++)
-        used |= append_row_text(&shapes, screen, row, tiled[row]);
+        used |= append_row_text(&shapes, screen, row, drawn[row]);
 
     std::string svg;
     append_head(&svg, SVG_COLS * SVG_CELL_WIDTH, screen.rows * SVG_CELL_HEIGHT, title);
